The key list offers only sharp names, the scale list shortens several of its names, and one detection choice is listed as "Seletive". Someone who types "Bb", "Harmonic Minor" or "Selective" into these parameters types a text that is not in the list, although the meaning is clear. Typed entry should also accept the five flat keys Bb, Db, Eb, Gb and Ab, the full names of the shortened scales, and "Selective", in upper or lower case. Each should select the listed choice it stands for. The displayed names, their order and the value of each choice must stay as they are.

The detection, key and scale parameters are each declared as a plain `vxParameterTypeString` built from one text with '|' between the choices. That text serves both as what is displayed and as the only vocabulary the type is given for typed entry. The key list reads "A|A#|B|C|C#|D|D#|E|F|F#|G|G#", so there is no flat name in it. The scale list holds "Harm Min", "Melo Min", "Mixo", "Penta", "Maj Triad" and "Min Triad", and the detection list holds "Seletive".

These lists are fine to pick from but awkward to type into. A singer whose song is in B flat types "Bb", and a user who knows the scale as "Mixolydian" types that. The parameter type's contract is that the current value comes back where nothing usable was typed, so such an entry probably leaves the parameter where it was. I have not checked how loosely the standard parser matches, so a partial match on another choice is also possible. Either way, the list gives it no means of knowing that "Bb" is "A#".

The obvious alternative is to change the lists themselves. Writing "A#/Bb" or correcting "Seletive" in place would alter what hosts and editors display, and anything that matches on the old text could stop working. Adding the flats as extra choices is worse: the number of steps would grow, and a stored normalised value would then land on a different key. The extra spellings therefore have to affect typed entry alone, and the three choice texts stay character for character as they are.

I add a small type in the anonymous namespace, `AliasedChoices`, which derives from `vxParameterTypeString` and overrides only `parseText`. It holds a table of pairs, the typed spelling and the listed one. On a match it passes the listed spelling to the base `parseText`, and otherwise it passes the user's text through unchanged. I prefer pairs of names to pairs of name and index, because {"Bb", "A#"} can be checked by eye, while an index has to be counted along the list. It also means an alias gives exactly the value that typing the listed name gives, with no second conversion rule in this file.

Take the key at C, the fourth of twelve choices, which is a normalised value of about 0.273 if the steps are evenly spaced. Typing "Bb" today hands "Bb" to the standard parser, which probably answers 0.273 again. With the alias, the parser receives "A#" instead, the second choice, and should answer about 0.091. Typing "melodic minor" for the scale works the same way: the parser receives "Melo Min", the fourth scale in the list.

The comparison covers the whole text, so "B" is never taken for "Bb", and "Major" does not match "Major Triad". Letter case is ignored through a small ASCII helper rather than `std::tolower`, because parameter text is meant to behave the same whatever the process locale is. An empty text matches no alias, and a null pointer skips the table, so both reach the base parser just as they do now. A text with blanks around an alias does not match either and also goes to the base parser.

Parameter types are shared by every instance and may be read from any thread. The alias tables are `constexpr`, and the new members are set once in the constructor, so that still holds, and parsing an alias allocates nothing of its own. The constructor takes the table by array reference, so its length cannot drift from its contents; this needs `std::size_t`, hence `<cstddef>`. The voice range keeps the plain type, since its names are already ordinary words. The comment at the top of the file gains a sentence about the extra spellings.

A test should type each alias and expect the same value as its listed spelling, for example "Db" against "C#" and "Pentatonic" against "Penta", each from a starting value that belongs to another choice. One mixed-case entry is worth adding. It should also pin that the listed names still parse as before and that the value text for the third detection choice still reads "Seletive".

@@ -3,7 +3,8 @@
  * history rings, sung by the voice at its new pitch, brightened by the shelf and written to both
  * channels. The voice reads the rings through borrowed pointers and calls back targetNote whenever
  * it starts a grain. A new range only raises a flag in setParameter, and process applies it at the
- * next block.
+ * next block. The detection, key and scale types also take common spellings that their lists leave
+ * out, such as flat keys, when a value is typed.
  */
 #include "engine/instruments/AutoTune.h"
 
@@ -13,17 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Nox::T8 {
 
 namespace {
 
+// A spelling that may be typed, and the listed choice it stands for.
+struct ChoiceAlias
+{
+    const char* typed;
+    const char* listed;
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, ignoring letter case.
+bool sameSpelling(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A choice list that also takes aliases as typed text; what it displays is the list alone.
+class AliasedChoices : public vxParameterTypeString
+{
+public:
+    template <std::size_t N>
+    AliasedChoices(const char* choices, const ChoiceAlias (&aliases)[N])
+        : vxParameterTypeString(choices), m_aliases(aliases), m_aliasCount(N)
+    {
+    }
+
+    float parseText(const char* text, float x) const override
+    {
+        for (std::size_t i = 0; text && i < m_aliasCount; ++i) {
+            if (sameSpelling(text, m_aliases[i].typed))
+                return vxParameterTypeString::parseText(m_aliases[i].listed, x);
+        }
+        return vxParameterTypeString::parseText(text, x);
+    }
+
+private:
+    const ChoiceAlias* m_aliases;
+    std::size_t m_aliasCount;
+};
+
+constexpr ChoiceAlias kDetectionAliases[] = {{"Selective", "Seletive"}};
+constexpr ChoiceAlias kKeyAliases[] = {{"Bb", "A#"}, {"Db", "C#"}, {"Eb", "D#"}, {"Gb", "F#"}, {"Ab", "G#"}};
+constexpr ChoiceAlias kScaleAliases[] = {
+    {"Harmonic Minor", "Harm Min"}, {"Melodic Minor", "Melo Min"}, {"Mixolydian", "Mixo"},
+    {"Pentatonic", "Penta"},        {"Major Triad", "Maj Triad"},  {"Minor Triad", "Min Triad"}};
+
 vxParameterTypeExp retuneTimeType("%.0f", "ms", 1.0f, 1000.0f);
-vxParameterTypeString detectionChoices("Unworried|Default|Seletive|Picky|Blind");
+AliasedChoices detectionChoices("Unworried|Default|Seletive|Picky|Blind", kDetectionAliases);
 vxParameterTypeString rangeChoices("Very Low|Low|Mid|High|Very High");
-vxParameterTypeString keyChoices("A|A#|B|C|C#|D|D#|E|F|F#|G|G#");
-vxParameterTypeString scaleChoices(
-    "Major|Minor|Harm Min|Melo Min|Dorian|Phrygian|Lydian|Mixo|Locrian|Chromatic|Penta|Maj Triad|Min Triad|Root");
+AliasedChoices keyChoices("A|A#|B|C|C#|D|D#|E|F|F#|G|G#", kKeyAliases);
+AliasedChoices scaleChoices(
+    "Major|Minor|Harm Min|Melo Min|Dorian|Phrygian|Lydian|Mixo|Locrian|Chromatic|Penta|Maj Triad|Min Triad|Root",
+    kScaleAliases);
 vxParameterTypeFloat referenceType("%.1f", "Hz", 420.0f, 460.0f);
 
 constexpr std::int32_t kStepped = vxParameterInfo::kStepped;
